Group boxes ignore their title alignment. A title that asks to be centred or right-aligned still starts at the leading edge, and so does its check box. The width reserved for the title is also wrong: it counts the mnemonic's ampersand, keeps room for a check box on boxes that have none, and can be slightly narrower than the label. Titles should follow the alignment set on the box, in right-to-left layouts too, and the reserved width should match the title as laid out. A title wider than its box should start at the leading edge. Default-aligned titles must stay put.

The title of a group box is measured twice in this code, and the two measurements disagree. The CT_GroupBox case of sizeFromContents works out a width for it, and groupBoxPart works out the rectangles of the indicator and the label. Each has its own arithmetic, and neither looks at textAlignment, although QStyleOptionGroupBox carries that field and QGroupBox fills it from setAlignment.

The missing alignment is the more visible fault. groupBoxPart builds a head rectangle that spans the whole width of the box, puts the indicator at head.x() and the label at head.x() plus the indicator and kCheckGap, and then mirrors both within the box for right-to-left. No path moves either of them towards the middle or the far edge, so setAlignment(Qt::AlignHCenter) has no effect on these rectangles.

The width has three smaller faults. CT_GroupBox calls horizontalAdvance on the raw text, which counts the ampersand of a mnemonic, while the label is measured with Qt::TextShowMnemonic, which does not. It always adds iconSize(IconUse::Row) and kCheckGap, and its own comment admits that this happens whether the box is checkable or not. Finally, it leaves out the 2 px that groupBoxPart adds to the label.

Some numbers make this concrete. I take a Row icon of 16 px, the kCheckGap of 8, words that are 100 px wide as painted, and an ampersand that I assume to be 9 px wide. For an unchecked-type box, one without an indicator, the present title width is 100 + 9 + 24 = 133, although the label needs 102. For a checkable box without a mnemonic it is 124, while the label ends at 24 + 102 = 126, so it comes out 2 px short. The new widths are 102 and 126. In both versions the width that QProxyStyle returns can still be the larger one and win, so a real box does not necessarily shrink by the full difference.

Since the cause is duplicated arithmetic, I want a single measurement that both sides read. A small struct, GroupTitle, holds the side of the indicator, the offset of the words, the width of the words, the width of the whole title and the height of its row. A function groupTitle fills it from the option. It has to stand ahead of sizeFromContents, so the anonymous namespace that holds pushButtonSize is the natural place.

Correcting CT_GroupBox alone and adding an offset in groupBoxPart would be shorter. However, alignment needs the width of the whole title, which is exactly the figure that the size calculation needs. Computing it a second time in groupBoxPart would recreate the situation that let the two drift apart.

For the placement I rely on QStyle::alignedRect. It already reads Qt::AlignLeft as the leading side in a right-to-left layout, respects Qt::AlignAbsolute, and treats an alignment without a horizontal flag as left. Writing those rules by hand would only risk differing from Qt. The rectangle passed to it is as high as the title row, so a vertical flag in textAlignment cannot move anything.

The indicator and the words then move as one unit. They are laid out from left to right inside the aligned title rectangle and mirrored within that rectangle, no longer within the whole box. Mirroring within the box would be wrong here, because a right-to-left box with an absolute left alignment would send its title back to the right.

With a checkable box 300 px wide at x = 0 and the 126 px title from above, the present code puts the indicator at 0 and the label at 24 for any alignment. Centred, the title now starts at 150 - 63 = 87, so the indicator is at 87 and the label at 111. With Qt::AlignRight the title starts at 174, and the label runs from 198 to the edge of the box.

The default alignment must not shift by a pixel. From left to right the title rectangle starts at the left of the box, which gives 0 and 24 as before. From right to left it starts at 174. Mirroring inside it puts the indicator at 284 and the label at 174, and mirroring within the full 300 px gives those same two positions today.

A title wider than its box needs a decision. For a box of 90 px, centring the 126 px title would start it at 45 - 63 = -18, which cuts off the indicator. I therefore fall back to the leading edge whenever the title does not fit, because the indicator and the first words matter most. I keep the label at its full width, as it is today. Shortening the rectangle could change how an overlong title is painted, which is a separate question.

A checkable box without text is the other odd case. The title width there is the indicator alone, so that centring is not thrown off by a gap and 2 px that belong to no words. The rectangle for the label itself keeps its present position relative to the indicator and its width of 2 px. The indicator rectangle likewise keeps its size when the box is not checkable, so that a caller who asks for it gets the same answer as before under the default alignment.

The vertical measurements stay as they are. The title row is still the taller of the title font and the Row icon, and 0 without a title, and the contents still begin space::between below it. The height in CT_GroupBox still comes from QProxyStyle. One small side effect concerns a call without a group-box option: it now gets QProxyStyle's width as it is, where the old expression enforced at least the indicator and its gap. There is no title to make room for in that case.

drawGroupBox receives the style, so it probably asks for these rectangles and follows the alignment by itself. That should be checked once on screen with a centred checkable box. A test can work on subControlRect directly: default alignment in both directions compared with the old positions, centre and right alignment with and without an indicator, and a box narrower than its title. For the size, it should check that the width is never below the distance from the start of the title to the end of its label, and that a mnemonic does not change the width reserved for the title.

@@ -3,13 +3,15 @@
  * and sub-control rectangles. pixelMetric first looks in a table of fixed values, then derives
  * frame widths, layout margins and icon sizes from the widget and icon uses. sizeFromContents and
  * the rectangle functions use the padding, arrow and gap constants that the painting code also
- * uses. Whatever is not handled here falls through to QProxyStyle.
+ * uses. The title of a group box is measured once, by groupTitle, for the width of the box as well as
+ * for the rectangles inside it. Whatever is not handled here falls through to QProxyStyle.
  */
 #include "ui/look/metrics.h"
 #include "ui/look/styleparts.h"
 #include "ui/look/velmarstyle.h"
 
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QTabBar>
 #include <QTableView>
@@ -155,6 +157,40 @@
 
 namespace {
 
+/// The measurements of a group box's title: the indicator of a checkable box, then the words.
+struct GroupTitle
+{
+    // The side of the square indicator, whether the box shows one or not.
+    int indicator;
+    // Where the words start, from the leading edge of the title: the indicator and its gap in a
+    // checkable box, else 0.
+    int before;
+    // The width of the label: the words without the '&' of a mnemonic, and 2 px more.
+    int words;
+    // The width of the whole title. Without text it is the indicator alone, or 0 if there is none.
+    int width;
+    // The height of the title row, 0 when the box has no title.
+    int height;
+};
+
+GroupTitle groupTitle(const QStyleOptionGroupBox *option)
+{
+    const bool checkable = option->subControls & QStyle::SC_GroupBoxCheckBox;
+    const bool worded = !option->text.isEmpty();
+    const QFontMetrics metrics(groupTitleFont());
+    const int indicator = iconSize(IconUse::Row);
+    const int before = checkable ? indicator + kCheckGap : 0;
+    const int words = metrics.size(Qt::TextShowMnemonic, option->text).width() + 2;
+    // The gap and the 2 px belong to the words, so a title without any does not count them; e.g. a
+    // 16 px indicator and a label of 102 px give 16 + 8 + 102 = 126.
+    const int alone = checkable ? indicator : 0;
+    const int width = worded ? before + words : alone;
+    // A box has a title row when it is checkable or has text. The row is as high as the title font
+    // or the indicator, whichever is taller.
+    const int height = checkable || worded ? std::max(metrics.height(), indicator) : 0;
+    return {indicator, before, words, width, height};
+}
+
 QSize pushButtonSize(const QStyleOptionButton *option, const QWidget *widget)
 {
     // A button without an icon counts 0; one with an icon counts the icon's height as its width.
@@ -231,11 +267,11 @@
     case CT_GroupBox: {
         const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
         // Without a group-box option the title counts as 0 px wide.
-        const int words = box ? QFontMetrics(groupTitleFont()).horizontalAdvance(box->text) : 0;
+        const int title = box ? groupTitle(box).width : 0;
         const QSize natural = QProxyStyle::sizeFromContents(type, option, contents, widget);
-        // The box is made wide enough for its title plus room for a check indicator and its gap,
-        // whether it is checkable or not.
-        return {std::max(natural.width(), words + iconSize(IconUse::Row) + kCheckGap), natural.height()};
+        // The box is made wide enough for its title as groupBoxPart lays it out, so the indicator
+        // and its gap count only when the box is checkable.
+        return {std::max(natural.width(), title), natural.height()};
     }
     default: break;
     }
@@ -350,35 +386,40 @@
     }
 }
 
+/// Where the title stands in the row at the top of its box, by the alignment that the box asks for.
+QRect groupTitleRect(const QStyleOptionGroupBox *option, const GroupTitle &title)
+{
+    const QRect row(option->rect.x(), option->rect.y(), option->rect.width(), title.height);
+    // A title that is wider than its box starts at the leading edge whatever the alignment, so that
+    // the indicator and the first words stay inside. AlignLeft means leading to alignedRect.
+    const bool fits = title.width <= row.width();
+    const Qt::Alignment alignment = fits ? option->textAlignment : Qt::Alignment(Qt::AlignLeft);
+    return QStyle::alignedRect(option->direction, alignment, QSize(title.width, title.height), row);
+}
+
 QRect groupBoxPart(const QStyleOptionGroupBox *option, QStyle::SubControl part)
 {
-    const bool checkable = option->subControls & QStyle::SC_GroupBoxCheckBox;
-    // A box has a title row when it is checkable or has text; otherwise its contents start at the
-    // top.
-    const bool titled = checkable || !option->text.isEmpty();
-    const QFontMetrics metrics(groupTitleFont());
-    const int box = iconSize(IconUse::Row);
-    // The title row is as high as the title font or the indicator, whichever is taller, and 0 when
-    // there is no title.
-    const int height = titled ? std::max(metrics.height(), box) : 0;
     const QRect rect = option->rect;
-    const QRect head(rect.x(), rect.y(), rect.width(), height);
+    const GroupTitle title = groupTitle(option);
+    // Indicator and label are laid out from left to right in this rectangle and mirrored within it,
+    // not within the box, so that they stay together wherever the title is aligned.
+    const QRect head = groupTitleRect(option, title);
     switch (part) {
     case QStyle::SC_GroupBoxFrame: return rect;
-    // Contents start below the title row plus space::between.
-    case QStyle::SC_GroupBoxContents: return rect.adjusted(0, titled ? height + space::between : 0, 0, 0);
+    // Contents start below the title row plus space::between, or at the top when there is no title.
+    case QStyle::SC_GroupBoxContents:
+        return rect.adjusted(0, title.height ? title.height + space::between : 0, 0, 0);
     case QStyle::SC_GroupBoxCheckBox: {
-        // The indicator is centred vertically in the title row at its leading edge.
-        const QRect square(head.x(), head.y() + (height - box) / 2, box, box);
-        return QStyle::visualRect(option->direction, rect, square);
+        // The indicator is centred vertically in the title row at the leading edge of the title.
+        const int y = head.y() + (title.height - title.indicator) / 2;
+        const QRect square(head.x(), y, title.indicator, title.indicator);
+        return QStyle::visualRect(option->direction, head, square);
     }
     case QStyle::SC_GroupBoxLabel: {
         // The label follows the indicator and its gap when the box is checkable, else it starts at
-        // the leading edge.
-        const int before = checkable ? box + kCheckGap : 0;
-        const QRect words(head.x() + before, head.y(),
-                          metrics.size(Qt::TextShowMnemonic, option->text).width() + 2, height);
-        return QStyle::visualRect(option->direction, rect, words);
+        // the leading edge of the title.
+        const QRect words(head.x() + title.before, head.y(), title.words, title.height);
+        return QStyle::visualRect(option->direction, head, words);
     }
     default: return {};
     }
